Several token tests can pass for the wrong reason. The round-trip test looks for the secret's text in a stored value made only of hexadecimal digits, so it passes even if the secret was merely hex-encoded. The log check has the same blind spot. The tests for altered values and short identifiers compare only the total of fatals, so one silent case can hide behind another that logs twice. The key-store failure tests never show that the same secret works once the store recovers. Please make these tests fail when the behaviour they describe is missing.

The check I start from is the one in the round-trip test that expects `stored.find("KVSECRET")` to give `std::string::npos`. Just above it, the test requires everything after the first 7 characters to be lowercase hexadecimal. A string of digits and the letters a to f cannot contain a capital K, so once the first check holds, the second one holds too. It reads as proof that the secret is hidden, but it proves nothing.

A concrete value shows the gap. Suppose `Encrypt` returned the prefix followed by the plain hexadecimal of `KVSECRET-s3-key`, which is `tokuio-4b565345435245542d73332d6b6579`. Under the present lines the prefix matches, the rest is lowercase hex, and the search for the marker finds nothing. If `Decrypt` simply reversed the hexadecimal, the two comparisons with `secret` would pass as well. So the loop accepts a stored value in which nothing is sealed.

The remedy is to search for the marker in the form it would take inside a stored value. `ToHex` gives the lowercase hexadecimal of some bytes, and `ShowsText` looks for a text both as it is and through `ToHex`. For the value above, the search now finds `4b56534543524554` directly after the prefix, and the expectation fails as it should. The plain search stays inside `ShowsText`, so nothing that the old check could catch is lost.

I consider decoding the stored value and searching the bytes instead. That needs a decoder with its own rules for odd lengths and bad digits, which is more code to get wrong inside a test. Encoding the text I look for is a short loop with no failure case. Searching hexadecimal text can in theory match at half a byte, but 16 given digits turning up by chance, even in the roughly two million digits that the 1 MiB secret needs, is too unlikely to matter.

The marker stands only at the start of each secret, so searching for it alone says nothing about the remainder. I therefore also look for the last 8 bytes of the secret. For the binary secret these are the bytes 0xf8 to 0xff, and for the large one they are eight letters q. The empty secret has no such end, so a size check skips it; the marker search still runs there and is harmless.

`TearDown` has the same weakness on the log side, because it asks only whether the log contains `KVSECRET` as text. A message that printed an unsealed blob in hexadecimal would go unnoticed. Passing `watch_.Text()` to `ShowsText` covers both forms. `LogWatch::Contains` is itself a search in `Text()`, so the old condition remains part of the new one.

`IsLowerHex` is also too generous, and its own comment admits that it is true for an empty string. The stored form is the hexadecimal of a blob, so it always has an even number of digits, and a bare prefix is one of the values that must not open. Requiring at least one digit and an even count matches that. `HasStoredForm` joins this to the prefix check, and it reads from position 7 only after the prefix has matched, so `substr` cannot run past the end of a short string.

The second kind of gap is in the counting. `AlteredValuesGiveNothing` decrypts a list of altered values and then compares `altered.size()` with the total number of fatals, under a comment saying that each value logs exactly one. The total does not show that. If one value logged two fatals and another logged none, the sum would still be right, and a value refused in silence would pass. The loop over short identifiers has the same problem with its total of three.

I want the count taken where each value is handled. `NewFatals` returns the fatals logged since its previous call, or since the start of the test for the first call. With two values that log two fatals and none, the present comparison sees 2 and 2 and passes; the new one expects 1 after each call, sees 2 and then 0, and fails under the trace of the value concerned. The totals stay as they are.

This is a safe expectation for the program as it stands. The contract in `token.h` says that a protected value that does not open logs at Fatal, and so does an identifier shorter than 4 characters. If every case logs at least one fatal and the existing totals equal the number of cases, each case logs exactly one. I do not demand the same message for every altered value, because the present check finds that text only once in the whole log, and a bad digit might be worded differently.

A new `LogWatch` for each value would also give separate counts. However, its constructor writes a marker line to the log, and there are well over a hundred altered values, probably. A remembered number in the fixture does the same job without filling the log. The altered-values test must also begin from a sound value, so it now stops at once if `stored` lacks the stored form or if sealing it logged a fatal. Otherwise the first altered value would be blamed for a failure in `Encrypt`.

The two key-store tests show that a failure gives an empty string, one fatal and the platform's error text. They do not show that the same call succeeds once the store recovers. I clear the flag at the end of each test and repeat the operation: `Encrypt` must then give a value that opens to the same secret, and the value stored earlier must open again. The fatal count must still be 1 afterwards. This ties the empty result to the flag, in the same way that the altered-values test ends by opening the untouched original.

The helpers need a check of their own, because a search that cannot succeed is exactly the fault being repaired. A small test fixes two known outputs of `ToHex`, including a byte above 0x7f, where a signed `char` could go wrong. It then confirms that `ShowsText` finds the marker in a hex-encoded secret and in ordinary text. It also hands `Decrypt` the prefix plus the hexadecimal of a plain phrase and expects an empty string and one fatal. That phrase does not carry the marker, so the log check in `TearDown` stays a question about real secrets.

Everything here rests on functions that the tests already call and on the standard library, so no other file has to change. The searches over a secret use `EXPECT_TRUE` and `EXPECT_FALSE` on a plain `bool`, so a failure prints the expression and not the secret, which is the habit the round-trip test already follows. What a future reader should be able to trust is simple: a stored value that shows its secret fails, a refusal without its own fatal fails, and a key-store error that outlasts its cause fails.

@@ -75,23 +75,63 @@
   std::unique_ptr<Platform> real_;
 };
 
+// Starts every non-empty secret that these tests seal, so that a search can tell where one shows.
+constexpr char kMarker[] = "KVSECRET";
+
+// The lowercase hexadecimal of |bytes|, as the stored form writes a blob.
+std::string ToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Whether |text| holds |secret|, either as it is or in lowercase hexadecimal. Stored values are hex
+// digits, so a search for the plain characters alone could never find anything in them.
+bool ShowsText(const std::string& text, const std::string& secret) {
+  return text.find(secret) != std::string::npos ||
+         text.find(ToHex(secret)) != std::string::npos;
+}
+
 class TokenTest : public testing::Test {
  protected:
   // Token calls go through SealingPlatform only between SetUp and TearDown.
   void SetUp() override { previous_ = Platform::SetDefaultForTesting(&platform_); }
   void TearDown() override {
     Platform::SetDefaultForTesting(previous_);
-    EXPECT_FALSE(watch_.Contains("KVSECRET")) << "a secret reached the log";
+    EXPECT_FALSE(ShowsText(watch_.Text(), kMarker)) << "a secret reached the log";
+  }
+
+  // The fatals logged since the previous call, or since the start of the test for the first one.
+  // A total alone would let a case that logs twice make up for one that logs nothing.
+  unsigned int NewFatals() {
+    const unsigned int before = seen_fatals_;
+    seen_fatals_ = watch_.fatals();
+    return seen_fatals_ - before;
   }
 
   SealingPlatform platform_;
   Platform* previous_ = nullptr;
   testing_env::LogWatch watch_;
+  unsigned int seen_fatals_ = 0;
 };
 
-// Also true for an empty string, since find_first_not_of then finds nothing.
+// Whether |text| is one or more whole bytes in lowercase hexadecimal. An empty string and an odd
+// number of digits are refused, since no sealed blob looks like that.
 bool IsLowerHex(const std::string& text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether |stored| is the prefix followed by the hexadecimal of a blob. This says nothing about
+// whether the blob is sealed.
+bool HasStoredForm(const std::string& stored) {
+  return stored.rfind(kPrefix, 0) == 0 && IsLowerHex(stored.substr(7));
 }
 
 // The secrets cover empty text, plain text, every byte value and 1 MiB of data. Decrypting with
@@ -107,7 +147,12 @@
     ASSERT_EQ(0u, stored.rfind(kPrefix, 0));
     // 7 is the length of the prefix, so the rest must be lowercase hex only.
     EXPECT_TRUE(IsLowerHex(stored.substr(7)));
-    EXPECT_EQ(std::string::npos, stored.find("KVSECRET"));
+    EXPECT_FALSE(ShowsText(stored, kMarker));
+    // The marker is only at the start of a secret, so its last 8 bytes are looked for as well. The
+    // empty secret has none.
+    if (secret.size() >= 8) {
+      EXPECT_FALSE(ShowsText(stored, secret.substr(secret.size() - 8)));
+    }
     // A failed EXPECT_TRUE prints no values, so the secret text does not appear in the test
     // output.
     EXPECT_TRUE(Token::Decrypt(stored, "another key") == secret);
@@ -128,8 +173,27 @@
   EXPECT_EQ(0u, watch_.fatals());
 }
 
+// The hexadecimal of a plain secret has the stored form although nothing sealed it. The search used
+// by the other tests must find the secret in it, and Decrypt must not open such a value.
+TEST_F(TokenTest, HexOfPlainTextIsNotASealedValue) {
+  EXPECT_EQ("4b5653", ToHex("KVS"));
+  EXPECT_EQ("00ff", ToHex(std::string("\x00\xff", 2)));
+
+  const std::string unsealed = kPrefix + ToHex("KVSECRET-s3-key");
+  EXPECT_TRUE(HasStoredForm(unsealed));
+  EXPECT_TRUE(ShowsText(unsealed, kMarker));
+  EXPECT_TRUE(ShowsText("a line with KVSECRET-s3-key in it", kMarker));
+
+  // This text has no marker, so TearDown still looks for real secrets only.
+  EXPECT_EQ("", Token::Decrypt(kPrefix + ToHex("text that nothing sealed"), "key"));
+  EXPECT_EQ(1u, NewFatals());
+}
+
 TEST_F(TokenTest, AlteredValuesGiveNothing) {
   const std::string stored = Token::Encrypt("KVSECRET-refresh-token", "key");
+  // Without a sound value to start from, the failures below would mean nothing.
+  ASSERT_TRUE(HasStoredForm(stored));
+  ASSERT_EQ(0u, NewFatals());
   std::vector<std::string> altered = {
       kPrefix, std::string(kPrefix) + "0", stored.substr(0, stored.size() - 1),
       stored.substr(0, stored.size() - 2), stored + "0", stored + "00", stored + "zz"};
@@ -146,12 +210,14 @@
   for (const std::string& value : altered) {
     SCOPED_TRACE(value);
     EXPECT_EQ("", Token::Decrypt(value, "key"));
-  }
-  // Each altered value logs exactly one fatal.
+    // Each altered value logs exactly one fatal. Counted here, a failure names its value.
+    EXPECT_EQ(1u, NewFatals());
+  }
   EXPECT_EQ(altered.size(), watch_.fatals());
   EXPECT_TRUE(watch_.Contains("Failed crypt unprotect data, error: "));
   // The original still decrypts, so the failures came from the changes and not from a broken key.
   EXPECT_TRUE(Token::Decrypt(stored, "key") == "KVSECRET-refresh-token");
+  EXPECT_EQ(0u, NewFatals());
 }
 
 TEST_F(TokenTest, FailedProtectionStoresNothing) {
@@ -159,14 +225,29 @@
   EXPECT_EQ("", Token::Encrypt("KVSECRET-s3-key", "key"));
   EXPECT_EQ(1u, watch_.fatals());
   EXPECT_TRUE(watch_.Contains("Failed crypt token, error: the key store is out of order."));
+
+  // The same secret is sealed once the key store works, so the empty result came from its failure
+  // and nothing of that failure is left behind.
+  platform_.fail_protect = false;
+  const std::string stored = Token::Encrypt("KVSECRET-s3-key", "key");
+  EXPECT_TRUE(HasStoredForm(stored));
+  EXPECT_TRUE(Token::Decrypt(stored, "key") == "KVSECRET-s3-key");
+  EXPECT_EQ(1u, watch_.fatals());
 }
 
 TEST_F(TokenTest, FailedUnprotectionGivesNothing) {
   const std::string stored = Token::Encrypt("KVSECRET-s3-key", "key");
+  // An empty or plain value would never reach the failing call.
+  ASSERT_TRUE(HasStoredForm(stored));
   platform_.fail_unprotect = true;
   EXPECT_EQ("", Token::Decrypt(stored, "key"));
   EXPECT_EQ(1u, watch_.fatals());
   EXPECT_TRUE(watch_.Contains("Failed crypt unprotect data, error: the key store is out of order"));
+
+  // The stored value itself was sound: it opens as soon as the key store works again.
+  platform_.fail_unprotect = false;
+  EXPECT_TRUE(Token::Decrypt(stored, "key") == "KVSECRET-s3-key");
+  EXPECT_EQ(1u, watch_.fatals());
 }
 
 // The expected keys put the back half of the identifier first, then "k7", then the front half. For
@@ -193,6 +274,8 @@
   for (const char* uid : {"", "a", "abc"}) {
     SCOPED_TRACE(uid);
     EXPECT_EQ("", Token::GenerateXorKey([&] { return std::string(uid); }));
+    // Counted for each identifier, so that none of them can be refused in silence.
+    EXPECT_EQ(1u, NewFatals());
   }
   EXPECT_EQ(3u, watch_.fatals());
   EXPECT_TRUE(watch_.Contains("Got invalid uid while trying to generate XOR key."));
